When a certificate path breaks several structural rules, judgePathStructure gives only the first one as its reason. Whoever has to repair the path fixes that fault, submits the path again and then learns of the next one. The reason should name every distinct fault that OpenSSL's verification comes across before it finishes or cannot go on, each with its depth, separated by "; " and in the order found. A path with one fault should keep the reason text it has now. Which paths are sound and which are refused must not change.

When X509_verify_cert does not return 1, judgePathStructure reads one error and one depth from the context and builds the reason from that pair. Nothing in these lines installs a verify callback: pinnedStore sets only the issuer lookup and the verify step. OpenSSL's default callback passes a failure straight back, so verification ends at the first fault, and the context holds only that one when the reason is written.

issuersOnly has the same habit in our own code. When the issuer check of a link fails, it sets the depth, the current certificate and the error, and then returns 0. The links further up are not looked at, so a path with two bad links is described by the lower one only.

OpenSSL already has a mechanism for this. The verify callback is called with 0 for each failure, and verification goes on if the callback returns 1. A callback that records the error and its depth and then returns 1 gathers the faults in a single run. The alternative is to run the verification repeatedly and suppress the known error each time, which costs more and needs the same callback anyway. Checking the extensions by hand would duplicate rules that OpenSSL should own.

The danger of such a callback is that X509_verify_cert can return 1 although faults were found. The return value alone therefore no longer decides. The path is refused if the return value is not 1 or if at least one finding was recorded. By default a failure passed to the callback ends the verification, so both conditions together refuse the same paths as the present test of ok. The later comparison of the built chain with the path stays where it is and is reached only when there are no findings.

The callback needs somewhere to put its findings. The store is one static object shared by all calls, so it must not carry results. The context already carries a pointer to the path as ex data, and I widen that to a small Walk struct holding the path pointer and the list of findings. pinnedIssuer then takes the path out of the Walk, and its null check keeps its meaning. The index function gets a name that fits what it now points to. The const_cast at the place where the ex data is set also goes away, because Walk is a local, non-const object.

issuersOnly has to take part, because it replaces OpenSSL's own verify step and nobody calls the callback on its behalf. It sets the same three context fields as before, then calls noteFinding and goes on to the next link unless that returns 0. Its comment says that every finding stands, and this remains true, since each one leads to refusal.

Take a path of three certificates in which the issuers at depth 1 and depth 2 both have a key identifier that does not match the certificate below. Today the loop stops at i equal to 0, and the reason is probably "authority and subject key identifier mismatch at depth 1". With the new lines the loop also reaches i equal to 1, and the reason becomes "authority and subject key identifier mismatch at depth 1; authority and subject key identifier mismatch at depth 2". If only the first link is bad, the reason is the same text as today, because the separator is added only between findings.

The same fault can be raised more than once for one certificate. Name constraints are the likely case, since a certificate is probably checked against the constraints of each issuer above it. Repeating the same text at the same depth tells the reader nothing, so noteFinding skips a pair of error and depth that is already recorded. The same error at another depth is a different finding and is kept.

Some failures do not go through the callback, for example when OpenSSL runs out of memory or an issuer lookup returns an error. Verification then stops with a return value other than 1, and the context usually holds the cause. I pass the context to noteFinding once more in that case, so the cause comes last in the list, or alone if nothing preceded it. If it was recorded already, the duplicate check drops it.

noteFinding runs inside C frames, and push_back can throw. An exception must not travel through OpenSSL, so I catch std::bad_alloc and return 0, which stops the verification and still ends in refusal. If even the final attempt to record fails, the list can be empty although ok is not 1. The function that writes the reason then returns "out of memory", because a failed allocation is the only way to get there.

Callers will notice longer reason strings for paths with several faults, and nothing else about the verdict. The old text for the first fault is still at the start. A caller that compares the whole reason with a fixed string would be affected in the case of several faults, so this should be checked where the reason is consumed. The depth of a finding is still what the context holds at that moment, so a finding about the path as a whole has no more precise depth than it has today.

A test should use a path with faults at two depths and expect both in the reason, in order and with the separator. A second test should pin the exact reason of a path with one fault, so that the present wording is kept. A sound path must stay sound with an empty list, and a path whose only fault is in the last link must still be refused, which guards against trusting the return value alone.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <new>
 #include <utility>
 
 namespace vesk {
@@ -12,10 +13,40 @@
 
 using StoreCtxPtr = OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
 
-// Where the path hangs on a verification context while OpenSSL builds its chain.
-int pathIndex() {
+// One fault of the path: OpenSSL's error code and the depth it was found at (0 is the leaf).
+struct Finding {
+  int error;
+  int depth;
+};
+
+// What a verification context carries while OpenSSL works on it: the walked path, and the faults
+// found in it so far, in the order found.
+struct Walk {
+  const std::vector<X509*>* path;
+  std::vector<Finding> findings;
+};
+
+// Where the walk hangs on a verification context.
+int walkIndex() {
   static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// OpenSSL's verify callback: records the fault and lets the verification go on to the next one.
+// Going on excuses nothing: a path with any finding is refused, whatever X509_verify_cert returns.
+int noteFinding(int ok, X509_STORE_CTX* ctx) {
+  if (ok) return ok;
+  auto* walk = static_cast<Walk*>(X509_STORE_CTX_get_ex_data(ctx, walkIndex()));
+  if (!walk) return 0;
+  const Finding found{X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx)};
+  for (const Finding& known : walk->findings)
+    if (known.error == found.error && known.depth == found.depth) return 1;
+  try {
+    walk->findings.push_back(found);
+  } catch (const std::bad_alloc&) {
+    return 0;  // no exception may cross OpenSSL's frames; stopping here still refuses the path
+  }
+  return 1;
 }
 
 // OpenSSL's issuer lookup, pinned to the walked path: the issuer of a path certificate is the
@@ -23,7 +54,8 @@
 // choice, which need not be the one the caller walked and checked link by link.
 int pinnedIssuer(X509** issuer, X509_STORE_CTX* ctx, X509* cert) {
   *issuer = nullptr;
-  const auto* path = static_cast<const std::vector<X509*>*>(X509_STORE_CTX_get_ex_data(ctx, pathIndex()));
+  const auto* walk = static_cast<const Walk*>(X509_STORE_CTX_get_ex_data(ctx, walkIndex()));
+  const std::vector<X509*>* path = walk ? walk->path : nullptr;
   if (!path) return 0;
   for (size_t i = 0; i < path->size(); ++i) {
     if ((*path)[i] != cert) continue;
@@ -49,7 +81,7 @@
     X509_STORE_CTX_set_error_depth(ctx, i + 1);
     X509_STORE_CTX_set_current_cert(ctx, issuer);
     X509_STORE_CTX_set_error(ctx, error);
-    return 0;
+    if (!noteFinding(0, ctx)) return 0;
   }
   return 1;
 }
@@ -62,10 +94,24 @@
     if (s) {
       X509_STORE_set_get_issuer(s, pinnedIssuer);
       X509_STORE_set_verify(s, issuersOnly);
+      X509_STORE_set_verify_cb(s, noteFinding);
     }
     return s;
   }();
   return store;
+}
+
+// The reason for refusing a path: its findings in the order found.
+std::string describe(const std::vector<Finding>& findings) {
+  // A failed verification leaves no finding only if there was no memory to record it.
+  if (findings.empty()) return "out of memory";
+  std::string text;
+  for (const Finding& found : findings) {
+    if (!text.empty()) text += "; ";
+    text += X509_verify_cert_error_string(found.error);
+    text += " at depth " + std::to_string(found.depth);
+  }
+  return text;
 }
 
 PathVerdict refused(std::string reason) {
@@ -84,7 +130,8 @@
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!store || !ctx) return refused("out of memory");
   if (X509_STORE_CTX_init(ctx.get(), store, path.front(), nullptr) != 1) return refused("out of memory");
-  X509_STORE_CTX_set_ex_data(ctx.get(), pathIndex(), const_cast<std::vector<X509*>*>(&path));
+  Walk walk{&path, {}};
+  X509_STORE_CTX_set_ex_data(ctx.get(), walkIndex(), &walk);
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
   // Validity is the caller's validity model; policies are evaluated so that their constraints hold.
   unsigned long flags = X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_POLICY_CHECK;
@@ -92,13 +139,12 @@
   X509_STORE_CTX_set_flags(ctx.get(), flags);
 
   const int ok = X509_verify_cert(ctx.get());
-  const int error = X509_STORE_CTX_get_error(ctx.get());
-  const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+  // Findings do not stop OpenSSL. What did stop it may have bypassed the callback, so note it here.
+  if (ok != 1) noteFinding(0, ctx.get());
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   const int built = chain ? sk_X509_num(chain) : 0;
   ERR_clear_error();
-  if (ok != 1)
-    return refused(std::string(X509_verify_cert_error_string(error)) + " at depth " + std::to_string(depth));
+  if (ok != 1 || !walk.findings.empty()) return refused(describe(walk.findings));
   // The chain OpenSSL built must be the whole path. It ends earlier only at a self-issued
   // certificate without key identifiers (a key rollover), which OpenSSL takes for self-signed
   // without checking its signature; any other shorter chain judged something else.
